PNGs are always stored with an alpha channel, even when every pixel is fully opaque, as is usual for a screenshot. The fourth byte of each pixel then carries no information, but it is still filtered, compressed and kept in the file. We want a fully opaque picture to be stored as plain RGB, so that there is less data to compress and screenshots take less space. A picture with any transparency must keep its alpha channel. Callers go on passing RGBA pixels as before, and the colours that a reader decodes must be the same.

EncodePng fixes the layout of the picture in two places that have to agree. The stride is width times 4, and the IHDR body carries colour type 6, which is RGBA. Neither depends on the pixels, so a picture whose alpha is 255 throughout still spends a quarter of its row bytes on a constant. I know of two callers: the offscreen backend passes its pixels to WritePng, and a render test passes a buffer that is named opaque. Pictures without transparency are therefore probably the common case.

The constant channel is not free after filtering either. Prediction from the left neighbour turns most alpha bytes into zero, but each of those zeros still sits between the colour bytes and has to be represented in the compressed stream. Leaving the channel out removes that work from the filter loop as well as from the compressor. How much smaller a particular file becomes depends on its content, so I make no promise about a ratio.

PNG has a colour type for exactly this case: type 2, with three samples per pixel. A reader that meets it treats the pixels as fully opaque, which is what the input said, so nothing is lost. I let the content decide and do not offer a parameter. A parameter would need a new declaration for callers, and it would let a caller ask for RGB on pixels that do have transparency, which would silently discard it.

The decision covers the whole picture, because the colour type is written once in IHDR. IsOpaque looks at the alpha byte of each pixel and stops at the first one that is not 255. An alpha of 254 therefore counts as transparency and keeps all four channels. A tolerance would save space on a few more pictures, but it would change what a reader decodes, so I keep the test exact.

For an opaque picture, DropAlpha copies the three colour bytes of each pixel into a packed buffer, and the row pointer then walks either that buffer or the input. I could gather each row on the fly and avoid the copy, but the filter also needs the row above in the same layout, so there would be two row buffers to maintain. The copy takes three quarters of the input's size and exists only in the opaque case. That is a fair price for leaving the row arithmetic as it is, since up is still row minus stride.

The filter loop also needs care. It finds the left neighbour four bytes back, and that 4 is the number of bytes per pixel, although it is written as a bare number. With three channels, the distance has to become 3 for both a and c. If it stayed at 4, the green byte of the second pixel would be predicted from the red byte of the first, while a decoder would add back a different byte, and the colours would come out wrong. Using channels in the stride and in both neighbour lookups ties them to the same value.

Take a picture of 2 by 1 pixels, both 10, 20, 30 with alpha 255. Today the stride is 8 and raw reserves 9 bytes, one of them for the filter number. The red byte of the second pixel is at x = 4, and its left neighbour is row[0], which is 10. With the new lines the stride is 6 and raw reserves 7 bytes. That red byte is at x = 3, and its neighbour is again row[0] with the value 10. The colour type goes from 6 to 2.

If the second pixel has alpha 254 instead, IsOpaque returns false, samples points at the input, channels is 4 and the colour type is 6. Those are the values in use today, so the rows and the header come out as they do now. At the size of a real screenshot, 1920 by 1080, the reserved space for an opaque picture falls from 8,295,480 to 6,221,880 bytes before compression.

The requirement on the input does not change: a direct caller of EncodePng still supplies width * height * 4 bytes. Both helpers read just the first width * height pixels, so any bytes after those cannot influence the choice. With zero pixels IsOpaque returns true and the header says type 2, but PNG does not allow an empty picture under either type. The comment at the top of the file should mention the two layouts, since it otherwise suggests that what goes in is also what is stored.

A test should encode a small opaque picture with several rows and differing colours, decode it, and compare the colours pixel by pixel, because a wrong neighbour distance shows up only there. It should also check the colour type, which is the byte at index 9 of the IHDR body, and expect 2. The same picture with one alpha set to 254, preferably in the last pixel, should give 6 and return that alpha value. Placing it last also proves that the scan reaches the end of the picture.

@@ -4,7 +4,8 @@
  * the pieces with their lengths and checksums. The two checksums cover different bytes: Adler-32
  * the filtered rows before compression, CRC-32 a chunk's type and body as stored. WritePng checks
  * the dimensions and buffer size before encoding; a direct caller of EncodePng has to supply width
- * * height * 4 bytes itself.
+ * * height * 4 bytes itself. The input is always RGBA, but when every pixel is opaque EncodePng
+ * leaves the alpha channel out and stores RGB.
  */
 #include "backend/sdl/Png.h"
 
@@ -202,6 +203,26 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// Tells whether the first count pixels all have alpha 255. Even 254 counts as transparency, since
+// dropping it would change what a reader gets back.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Packs the colour bytes of the first count pixels, so 1 2 3 255 4 5 6 255 becomes 1 2 3 4 5 6.
+std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& rgba, std::size_t count) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = rgba.data() + i * 4;
+        rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+    return rgb;
+}
+
 void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& body) {
     // The length counts the body alone, while the CRC below starts at the type; start is taken
     // after the length for that reason.
@@ -215,13 +236,22 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // A PNG has one colour type for the whole picture, so a single pixel that is not opaque keeps
+    // the alpha channel for all of them.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const bool opaque = IsOpaque(rgba, count);
+    std::vector<std::uint8_t> rgb;
+    if (opaque) rgb = DropAlpha(rgba, count);
+    const std::uint8_t* samples = opaque ? rgb.data() : rgba.data();
+    // Bytes per pixel as stored, which is also the distance to the left neighbour in the filters.
+    const std::size_t channels = opaque ? 3u : 4u;
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
     // Each row takes the filter that leaves the smallest residuals, the usual heuristic.
     std::vector<std::uint8_t> raw;
     raw.reserve((stride + 1) * static_cast<std::size_t>(height));
     std::vector<std::uint8_t> best(stride), trial(stride);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = rgba.data() + stride * static_cast<std::size_t>(y);
+        const std::uint8_t* row = samples + stride * static_cast<std::size_t>(y);
         const std::uint8_t* up = y > 0 ? row - stride : nullptr;
         // Negative means nothing is scored yet, so filter 0 is accepted first and best is filled
         // for every row.
@@ -230,11 +260,11 @@
         for (int filter = 0; filter < 5; ++filter) {
             std::int64_t score = 0;
             for (std::size_t x = 0; x < stride; ++x) {
-                // Four bytes back is the same channel of the pixel to the left. Neighbours outside
-                // the image count as zero, as decoders assume.
-                const int a = x >= 4 ? row[x - 4] : 0;
+                // One pixel's bytes back is the same channel of the pixel to the left. Neighbours
+                // outside the image count as zero, as decoders assume.
+                const int a = x >= channels ? row[x - channels] : 0;
                 const int b = up ? up[x] : 0;
-                const int c = (up && x >= 4) ? up[x - 4] : 0;
+                const int c = (up && x >= channels) ? up[x - channels] : 0;
                 int predicted = 0;
                 switch (filter) {
                     case 1: predicted = a; break;
@@ -278,7 +308,10 @@
     std::vector<std::uint8_t> header;
     PutBE32(header, static_cast<std::uint32_t>(width));
     PutBE32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no interlace
+    // Type 2 is RGB and 6 is RGBA. Readers derive the bytes per pixel from it, so it has to agree
+    // with channels.
+    const auto colourType = static_cast<std::uint8_t>(opaque ? 2 : 6);
+    header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits, type, deflate, no interlace
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
